The progress checks for computePracticeTotals rest on a single row count, 1203, and on a user who refuses the first step. That leaves two things unchecked: where a step begins to count, and whether a refusal at the last step still skips the totals. Please cover a table one row short of a full step, a table of exactly one step, and a refusal of the last step. The progress case also repeats the fixture's row-writing loop by hand; writing many equal rows should be possible without that copy.

ProgressAndSkip builds a list of 1203 pairs of type "A" and amount 1.0, then opens its own Transaction and TcpTable and posts every pair. That is almost the same loop as addRows in the fixture. The copy exists because addRows takes a std::initializer_list, which can only be spelled out in braces at the call and cannot be filled in a loop. Any further progress case with hundreds of rows would need a third copy, so I want to settle that first.

The contract in PracticeTotals.h is that start receives rows / 500 and advance(1) follows after every 500 rows. With 1203 rows the quotient is 2, with 203 rows left over. That figure rules out rounding up, which would give 3, but not rounding to the nearest step, because 1203 / 500 is about 2.4 and also rounds to 2. The two counts that separate these readings are 499 and 500: the documented division gives 0 and 1, while rounding to the nearest gives 1 for both.

The refusal has a similar hole. The present skip check ends with skipping.positions equal to a list holding only 1, so the run is refused at its first step. A computation that ignored the answer to its final advance would pass that check, yet it would show totals to a user who had pressed Skip. The header says that the pass stops when advance answers false and makes no exception for the last step. With 1203 rows the last step is the second one, so a Meter with skipAt set to 2 reaches exactly this situation.

For the rows, I change the parameter of addRows to a const reference to a QList of the same pairs. Braced calls still work, because QList has an initializer_list constructor and the element type stays the same, so the loop inside addRows needs no change. On top of it I put a small addEqualRows(count, type, amount), which fills such a list and passes it on. I could instead add an overload of addRows for a list, but then the posting loop would exist twice inside the fixture, which is the duplication I want to remove.

One detail changes for the existing progress case. Its own loop sets only Transaction Type and Amount, whereas addRows also writes the Chart Number SMIJO000. The totals are documented as covering every KVTRN row by type, so the chart number should not affect any figure, and the 1203 rows still go in under one committed transaction.

The late refusal belongs at the end of ProgressAndSkip, where the 1203 rows are already in the table. Under the new lines the third Meter should record positions 1 and 2, the result should be marked skipped, and totalText() should read "Skipped". I check only that one text there, because the loop just above already goes through all five text forms for a skipped result.

The step boundary gets its own case, since it needs a smaller table. It writes 499 rows of 1.0 and expects a maximum of 0, no positions, a result that is not skipped and a total of 499. It then adds one row and computes again with a fresh Meter, expecting a maximum of 1, the single position 1 and a total of 500. Growing the same table by one row makes it plain that the five hundredth row alone completes the step. Meter starts maximum at -1, so a maximum of 0 also shows that start is called for a table too small to have a step.

Nothing in the computation has to change. These expectations follow from the documented division and the documented meaning of a false answer, so I expect them to hold on both engines, though that still has to be confirmed by running the suite. The cost is a few hundred more posted rows per engine, which is small next to the 1203 rows that the existing case writes.

@@ -24,7 +24,7 @@
 protected:
     // Inserts the (type, amount) pairs under one chart number, posting each row on its own and
     // committing the transaction once at the end.
-    void addRows(std::initializer_list<std::pair<const char*, double>> rows)
+    void addRows(const QList<std::pair<const char*, double>>& rows)
     {
         Transaction tx(db());
         TcpTable t(db());
@@ -38,6 +38,15 @@
             t.post();
         }
         tx.commit();
+    }
+
+    // The same for `count` rows of one type and amount, for the cases that need whole steps of rows.
+    void addEqualRows(int count, const char* type, double amount)
+    {
+        QList<std::pair<const char*, double>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({type, amount});
+        addRows(rows);
     }
 };
 
@@ -137,22 +146,7 @@
 
 TEST_P(PracticeTotalsTest, ProgressAndSkip)
 {
-    QList<std::pair<const char*, double>> rows;
-    for (int i = 0; i < 1203; ++i)
-        rows.append({"A", 1.0});
-    {
-        Transaction tx(db());
-        TcpTable t(db());
-        t.setTableName(QStringLiteral("KVTRN"));
-        t.open();
-        for (const auto& [type, amount] : rows) {
-            t.append();
-            t.setValue(QStringLiteral("Transaction Type"), QString::fromLatin1(type));
-            t.setValue(QStringLiteral("Amount"), amount);
-            t.post();
-        }
-        tx.commit();
-    }
+    addEqualRows(1203, "A", 1.0);
 
     Meter meter;
     const PracticeTotals full = computePracticeTotals(db(), &meter);
@@ -175,6 +169,33 @@
     for (const QString& text : {skipped.chargesText(), skipped.paymentsText(), skipped.adjustmentsText(),
                                 skipped.totalText(), skipped.procedureChargesText()})
         EXPECT_EQ(text, QStringLiteral("Skipped"));
+
+    // Refusing the last advance skips the run just the same, though no further step would follow.
+    Meter late;
+    late.skipAt = 2;
+    const PracticeTotals lateSkip = computePracticeTotals(db(), &late);
+    EXPECT_TRUE(lateSkip.skipped);
+    EXPECT_EQ(late.positions, (QList<std::int64_t>{1, 2}));
+    EXPECT_EQ(lateSkip.totalText(), QStringLiteral("Skipped"));
+}
+
+// A step counts once its 500 rows are complete: 499 rows report none, one more row reports one.
+TEST_P(PracticeTotalsTest, FiveHundredthRowCompletesAStep)
+{
+    addEqualRows(499, "A", 1.0);
+    Meter below;
+    const PracticeTotals partial = computePracticeTotals(db(), &below);
+    EXPECT_EQ(below.maximum, 0);
+    EXPECT_TRUE(below.positions.isEmpty());
+    EXPECT_FALSE(partial.skipped);
+    EXPECT_EQ(partial.total, money("499"));
+
+    addEqualRows(1, "A", 1.0);
+    Meter exact;
+    const PracticeTotals whole = computePracticeTotals(db(), &exact);
+    EXPECT_EQ(exact.maximum, 1);
+    EXPECT_EQ(exact.positions, QList<std::int64_t>{1});
+    EXPECT_EQ(whole.total, money("500"));
 }
 
 TM_ENGINE_TEST_SUITE(PracticeTotalsTest);
